Calling `show()` on an `RKCustomAlertView` that is already up, or still fading out, goes wrong. The earlier box stays in the dialog beneath the new one, and a pending `close()` takes the freshly shown dialog off the screen. Showing the dialog again should leave one box, and a dialog shown again during its fade-out should stay up until it is next closed.

`show()` assigns the result of `createContainerView()` to `m_dialogView` on every call and does nothing about the box that was there before. That box is still a subview of the dialog if the dialog is up or fading out. `close()` has the matching weakness: its completion runs after `AnimationDuration`, detaches every subview it finds at that moment, and then detaches the dialog itself. It never asks whether the dialog is still the one it began to close.

Take two `show()` calls in a row. Today the dialog ends up with two box subviews, and `m_dialogView` points only to the second. A following `close()` sets the second box's opacity to 0, while the first stays opaque until the completion removes it. With the new lines the first box leaves before the second is built, so there is one box and it is the one that fades. Now take `close()` followed by `show()` 0.1 s later. Today the completion fires 0.2 s after `close()`, finds the new box among the subviews and removes it with the dialog, so the dialog disappears 0.1 s after it came back. With the new lines the completion sees a different box in `m_dialogView` and returns, so the dialog stays.

A closing flag reset by `show()` would be the obvious alternative, but it needs a new member, and it goes wrong for `close()`, `show()`, `close()` in quick succession: the second `close()` sets the flag again, and the first completion then cuts the second fade short. The box is already a better token, because each `show()` builds a fresh one. `close()` remembers the box it fades, and the completion compares that with the current one. Holding the box in the completion also keeps it alive, so a later box cannot reuse its address and pass for the old one.

Some cases need care. `setDialogView` is public, so `m_dialogView` may be a view the owner keeps somewhere else; `show()` therefore removes it only when its superview is this dialog. An owner may also set it to null after `close()`, and the completion must still detach the dialog then, since a transparent full-screen view would go on taking touches. That is why the comparison applies only to a current box that is not null. Two `close()` calls without a `show()` between them both hold the same box, so the second completion finds nothing left to detach. If `show()` is called from a button's own callback, the button's box now goes away sooner; the control probably stays alive through the sender reference, but that has to be checked.

A test should call `show()` twice and expect exactly one subview, equal to `dialogView()`. It should also call `close()` then `show()`, run the main run loop past 0.2 s, and expect the dialog still to have its window and its new box. A final `close()`, given its own 0.2 s, should then detach it. The overview comment, which says that `close()` always detaches the view, needs the same qualification.

@@ -3,7 +3,8 @@
  * from the owner's content view, a separator and one button per title, adds the view to the first
  * window and animates it in. Each button targets `customAlertViewTouchUpInside:` with its position
  * as its tag. That action reports the index to the delegate and the closure, then calls `close()`,
- * which fades the view out and detaches it and its subviews. `countScreenSize` sets the button
+ * which fades the view out and detaches it and its subviews, unless `show()` has run again during
+ * the fade. `countScreenSize` sets the button
  * heights that `countDialogSize` reads, so it must run first.
  */
 #include "External/RKAlertView/RKCustomAlertView.h"
@@ -55,7 +56,12 @@
 }
 
 void RKCustomAlertView::show() {
-    // A new box is built on every call, around the content view once one exists.
+    // A new box is built on every call, around the content view once one exists. The box of an
+    // earlier call is still a subview while the dialog is up or fading out; it leaves first, so
+    // that two boxes never lie on top of each other. A view the owner set with `setDialogView`
+    // and keeps somewhere else is left alone.
+    if (m_dialogView && m_dialogView->superview().get() == this)
+        m_dialogView->removeFromSuperview();
     m_dialogView = createContainerView();
     CGFloat scale = UIScreen::mainScreen().scale();
     // Rasterised at the screen's scale, so the cached bitmaps match the screen's pixel density
@@ -87,15 +93,24 @@
 
 void RKCustomAlertView::close() {
     auto self = std::static_pointer_cast<RKCustomAlertView>(shared_from_this());
+    // The box that this call fades out. `show()` builds a new one every time, so another box in
+    // its place at the end of the fade means that the dialog has been shown again.
+    auto box = m_dialogView;
     animateWithDuration(
         AnimationDuration,
         [&] {
             setBackgroundColor(UIColor::clearColor());
-            if (m_dialogView)
-                m_dialogView->layer()->setOpacity(0);
+            if (box)
+                box->layer()->setOpacity(0);
         },
-        // Holds the dialog until it has left the window.
-        [self](bool) {
+        // Holds the dialog until the fade is over, and the box so that no later one can have its
+        // address.
+        [self, box](bool) {
+            // Shown again during the fade: the dialog stays up with its new box, and the next
+            // `close()` brings a completion of its own. A box reset to null does not count as
+            // shown again.
+            if (self->m_dialogView && self->m_dialogView != box)
+                return;
             // `auto` takes a copy of the subview list, so removing views from their superview does
             // not change the list being iterated.
             auto subviews = self->subviews();
